The TPX-520 transfer tests do not cover a device write for an image whose navigation block is marked as kept on the unit. Show that such a write leaves the unit's own navigation settings untouched while still sending the mode block, and that the same image replaces those settings once the mark is off. A regression here would silently overwrite what the unit's setup found.

The opening comment describes the transfer half in terms of the touch block, which goes back to the device only when touchFromDevice records that the image came from there. ConfigImage has a second flag of this kind, naviKeptOnUnit. Its declaration says that the unit's setup has run since the last read, so a write leaves the navigation block out and the unit keeps the type it found. The overview says nothing about that rule, so I want a case for it here and a mention in the comment.

The case has to make the image and the unit disagree, otherwise sending the block would leave the same bytes behind and prove nothing. I read the configuration first, then use sim.SetBlock to put {3, 4} on the unit as the result of its setup, and give the image {1, 2}. Setting the block directly is simpler than running the live setup command, and it keeps the case about the write alone. The wire record is cleared before the write, because the earlier read also requests the navigation block and Requests ignores the write flag.

With naviKeptOnUnit true, the write should produce no kCmdNavi request, and the unit should still hold {3, 4}. I check both, since the request record shows that the block was left out and the memory shows the outcome that matters to the user. One kCmdMode request confirms that the write still sends the mode block. If the flag were ignored, the unit would end up with {1, 2} and both navigation checks would fail.

I then set the flag to false and write the same image again, expecting {1, 2} on the unit. Without this second half, a write that never sent navigation at all would pass. The program itself needs no change, because the case pins down behaviour that ConfigImage already documents. I leave the progress count out, since the flag's description promises nothing about it.

@@ -2,8 +2,9 @@
  * Covers the TPX-520 in two halves. The file half checks the file's own key names and letter case,
  * how event sections are packed and limited to 64, and how long names and wide values are cut on
  * read. The transfer half uses SimFixture to show that the touch block is read from the device and
- * sent back only when the image came from the device, as touchFromDevice records. PrepareForDevice
- * is checked for the radio groups, check boxes and shorter event lists of this device.
+ * sent back only when the image came from the device, as touchFromDevice records, and that the
+ * navigation block is left out of a write while naviKeptOnUnit is set. PrepareForDevice is checked
+ * for the radio groups, check boxes and shorter event lists of this device.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(Commands().back(), 3 | kWrite);
 }
 
+// The unit keeps what its own navigation setup found; without the flag the image replaces it.
+TEST_F(Tpx520Transfer, WriteLeavesOutANavigationBlockKeptOnTheUnit) {
+  ConfigImage image;
+  ASSERT_EQ(ReadConfiguration(link, host, catalogue, kTpx, image), LinkOk);
+  const std::vector<uint8_t> unitNavi{3, 4};  // as if the setup had run after the read
+  sim.SetBlock(kAddress, kCmdNavi, unitNavi);
+  sim.ClearWire();
+  image.navi = {1, 2};
+  image.naviKeptOnUnit = true;
+  ASSERT_EQ(WriteConfiguration(link, host, catalogue, kTpx, image), LinkOk);
+  EXPECT_TRUE(Requests(kCmdNavi).empty());
+  EXPECT_EQ(Requests(kCmdMode).size(), 1u);
+  EXPECT_EQ(sim.Block(kAddress, kCmdNavi), unitNavi);
+  image.naviKeptOnUnit = false;
+  ASSERT_EQ(WriteConfiguration(link, host, catalogue, kTpx, image), LinkOk);
+  EXPECT_EQ(sim.Block(kAddress, kCmdNavi), (std::vector<uint8_t>{1, 2}));
+}
+
 // A record with type 9 and replay 2 is accepted. sendTo and onlyExtTouch are cut to 1, and
 // inputMask to six inputs (0x3F), before any refusal is looked for.
 TEST_F(Tpx520Transfer, RadioGroupsShorterEventListsAndCheckBoxesAsTheControlsHoldThem) {
